The tests for refused imports and refused synchronised applies write out the same steps by hand: building the import request, fetching a confirmation token, and checking afterwards that nothing changed. The copies have drifted. The test for a library edited after the preview doesn't check that no import was applied, and the refused synchronised applies compare just the error code at the point of each refusal. Please simplify these tests so that they share those steps and these refusals are held to the same checks. Keep the existing cases and expected codes, and have a failure show which case caused it.

The rule behind these tests is simple: a refused call returns its code and leaves everything else alone. The present lines express that rule separately in several places, and the places don't agree on what "leaves everything else alone" means. That disagreement is the real weakness, and the repeated typing is its cause.

The loop over refused imports has the fullest version. It copies the library into `seen`, compares the code, compares the library with `seen`, requires `state->applied` to be empty and requires that the folder "protected" doesn't exist. The test that rewrites or deletes a backup file makes the same five steps. The test that sets the theme after the preview makes four of them and leaves out `state->applied`. An apply that was reached but happened to leave the library equal would go unnoticed there.

The synchronised applies are further away still. They are a run of `EXPECT_EQ` calls that compare codes, and only the two closing checks look at the apply not being reached and the library being the one from the start. If one of the earlier calls did change the library, the later calls would run against the wrong state, and the output would show several failures without naming the one that began it.

I want one function that owns the rule. `expect_refused` takes the fixture, the code and the call. It copies the library, makes the call, and then checks the code, the library, both logs of applied plans and the folder. Looking at `synchronized` as well as `applied` lets the same function serve both kinds of apply, and it costs the backup tests nothing, since a refused backup import has no reason to reach the synchronised apply either.

The call is passed as a `std::function` returning a string, because the result types differ: `import_backup` and `apply_prepared_import` give one receipt type, while `apply_for_account` gives another. The call sites already reduce their results to text through `outcome`, so a lambda that returns that text keeps the helper free of templates. `std::function` is also what the case tables in these tests use for their edits.

The helpers are free functions that take `FeatureTest&`. A derived fixture would be the other obvious place, but it would mean changing the fixture name in the `TEST_F` lines, and with it the names under which the tests run. The loop already passes `*this` to a function expecting `FeatureTest&`, so this form is familiar here and the fixture itself needs no change.

Two smaller repetitions belong to the same job. The chain from `prepare_backup_import` through `preview_response` to `confirmation` is written twice for the folder "backup", and the `SnapshotBackupImportRequest` with its nested braces for the local backup is also written twice, differing just in the confirmation and the folder name. `backup_confirmation` and `backup_request` cover them. The direct overwrite still replaces `request.protection` itself, since it is the one place that wants another choice.

The moment at which the library is copied matters. One case in the import loop edits the library itself, and that edit has to survive the refusal. So `c.edit` must run before `expect_refused`, which takes its copy on entry. If the edit moved inside the lambda, the copy would predate it and that case would fail for the wrong reason. I keep a comment at the call that says so, because the copy is no longer in sight there.

The token has a similar trap. `backup_confirmation` makes a fresh preview, so it returns the token for the library as it stands at that call. That is right for the overwrite, where the library has just been set back to `changed`, and for the loop, which takes its token once before any case runs. It would be wrong for the tests that apply an already prepared import, because they need the token that goes with that object. They keep using their own `confirmation`.

For the synchronised applies I prefer a table to six separate calls of the helper. The calls differ in five things: whether the feature has a sync application, whether the lease is refused, the digest the caller saw, the previous baseline and the new baseline. A row with a name makes the differing value easy to find, and `SCOPED_TRACE` then puts that name into a failure message. Every row states all its fields, so the two flags can't be forgotten silently.

Take the row whose digest is 64 zeros, with `previous` and `baseline` fitting. At present the call must give "snapshot_import_stale", and nothing else is compared at that point. With the table the same code is expected, and straight after the call the library must equal its copy and both logs must be empty. If the feature returned that code after handing the plan over, this row would now fail under its own name.

Take next the theme set to `Dark` after the preview. The expected code is "snapshot_import_stale" before and after, the library must still have the dark theme, and "protected" must be absent. The new part is that `applied` and `synchronized` must be empty. That should hold with the program as it stands, because the comparison of the library comes before the protection is written, and the protection comes before the apply.

The account lease needs care, because `authority->refuse` is shared by the rows. The loop assigns it from the row each time, so no row inherits it from the one before. After the loop I set it to true again for `capture_for_sync`, which isn't an apply and so stays outside the table, and the existing line then resets it before the successful apply. Setting it explicitly means the capture check doesn't depend on the busy row being last.

One cost is that a failed comparison is now reported at a line inside `expect_refused`. In the three loops the trace names the case or the round, and the theme test makes a single call, so the source stays clear. No case disappears and no expected code changes, and the tests themselves pin down what matters: the same refusals, each followed by the same look at the library, the logs and the folder.

@@ -21,6 +21,31 @@
 using sync_contracts::SnapshotImportAction;
 using sync_contracts::SnapshotImportChange;
 using sync_contracts::SnapshotImportKind;
+
+// The token of a preview that is made now, so it belongs to the library as it is at this call.
+std::string backup_confirmation(FeatureTest& t) {
+  return t.feature().prepare_backup_import(t.home.path() / "backup", {})->preview_response()->confirmation;
+}
+
+// A request to import the folder "backup" once the library has been saved to a new folder of the
+// given name. Both folders are under the home.
+SnapshotBackupImportRequest backup_request(FeatureTest& t, std::string confirmation, std::string protection) {
+  return SnapshotBackupImportRequest{
+      t.home.path() / "backup", {}, std::move(confirmation),
+      {SnapshotBackupProtectionChoice::LocalBackup{{t.home.path(), std::move(protection)}}}};
+}
+
+// Makes a call that has to be refused with the given code; the call returns its outcome. A refusal
+// leaves the library as it was when this function was entered, reaches neither apply and writes no
+// folder "protected". It is meant for tests in which nothing has been applied yet.
+void expect_refused(FeatureTest& t, const std::string& code, const std::function<std::string()>& call) {
+  const model::AccountSnapshot seen = t.state->snapshot;
+  EXPECT_EQ(call(), code);
+  EXPECT_EQ(t.state->snapshot, seen);
+  EXPECT_TRUE(t.state->applied.empty());
+  EXPECT_TRUE(t.state->synchronized.empty());
+  EXPECT_FALSE(fs::exists(t.home.path() / "protected"));
+}
 
 TEST_F(FeatureTest, ADeviceSessionAnswersFromThePictureTakenAtItsStart) {
   // Two ways of being unusable are set apart here: this agent's provider is unavailable though its
@@ -245,8 +270,7 @@
 
   // The confirmation ties the request to the preview above. The protection names a folder that
   // must not exist yet, since an existing one is refused.
-  SnapshotBackupImportRequest request{home.path() / "backup", {}, preview.confirmation,
-                                      {SnapshotBackupProtectionChoice::LocalBackup{{home.path(), "before-import"}}}};
+  auto request = backup_request(*this, preview.confirmation, "before-import");
   auto imported = feature().import_backup(request);
   ASSERT_EQ(outcome(imported), "ok");
   EXPECT_EQ(state->snapshot, before);
@@ -268,7 +292,7 @@
   state->snapshot = changed;
   // Prepared again after the library was set back, so the token belongs to the state that is about
   // to be overwritten.
-  request.confirmation = feature().prepare_backup_import(home.path() / "backup", {})->preview_response()->confirmation;
+  request.confirmation = backup_confirmation(*this);
   request.protection = {SnapshotBackupProtectionChoice::DirectOverwrite{}};
   auto direct = feature().import_backup(request);
   ASSERT_EQ(outcome(direct), "ok");
@@ -288,8 +312,7 @@
   fs::create_directory(home.path() / "taken");
   // One token serves every case. It stays valid only because the loop puts the library back after
   // each one.
-  const std::string confirmation =
-      feature().prepare_backup_import(home.path() / "backup", {})->preview_response()->confirmation;
+  const std::string confirmation = backup_confirmation(*this);
   struct Case {
     const char* name;
     std::function<void(FeatureTest&, SnapshotBackupImportRequest&)> edit;
@@ -331,17 +354,12 @@
     const model::AccountSnapshot library_before = state->snapshot;
     // A request that would succeed as it stands; each case spoils one thing about it or its
     // surroundings.
-    SnapshotBackupImportRequest request{home.path() / "backup", {}, confirmation,
-                                        {SnapshotBackupProtectionChoice::LocalBackup{{home.path(), "protected"}}}};
+    auto request = backup_request(*this, confirmation, "protected");
     c.edit(*this, request);
-    // Taken after the edit, because one case changes the library itself and that change must
-    // survive the refusal.
-    const model::AccountSnapshot seen = state->snapshot;
-    EXPECT_EQ(outcome(feature().import_backup(request)), c.code);
-    EXPECT_EQ(state->snapshot, seen);
-    EXPECT_TRUE(state->applied.empty());
-    // Cases that keep the default protection must be refused before the backup is written.
-    EXPECT_FALSE(fs::exists(home.path() / "protected"));
+    // The edit comes first, because one case changes the library itself and that change must
+    // survive the refusal. Cases that keep the default protection must be refused before the
+    // backup is written.
+    expect_refused(*this, c.code, [&] { return outcome(feature().import_backup(request)); });
     // Undoes what the edit did to shared state. Changes to the request need no undoing, as it is
     // built anew for each case.
     state->snapshot = library_before;
@@ -355,16 +373,14 @@
   auto prepared = feature().prepare_backup_import(home.path() / "backup", {}).value();
   const std::string confirmation = prepared.preview_response()->confirmation;
   state->snapshot.preferences.theme = model::Theme::Dark;
-  const model::AccountSnapshot seen = state->snapshot;
   // The prepared import and its token still match each other, so the confirmation passes and it is
   // the library's digest that gives the change away. The same edit before import_backup ends in
   // "confirmation_required", since there the preview is made again.
-  EXPECT_EQ(outcome(feature().apply_prepared_import(prepared, confirmation, home.path() / "protected")),
-            "snapshot_import_stale");
-  EXPECT_EQ(state->snapshot, seen);
   // The library is compared before the protection is written, so a stale import leaves no folder
   // behind.
-  EXPECT_FALSE(fs::exists(home.path() / "protected"));
+  expect_refused(*this, "snapshot_import_stale", [&] {
+    return outcome(feature().apply_prepared_import(prepared, confirmation, home.path() / "protected"));
+  });
 }
 
 // The backup's files are read again as the apply copies them: one changed or gone since the
@@ -390,13 +406,10 @@
     // the exported file is read-only.
     fs::remove(member);
     if (!removed) std::ofstream(member, std::ios::binary) << std::string(size, 'x');
-    const model::AccountSnapshot seen = state->snapshot;
-    EXPECT_EQ(outcome(feature().apply_prepared_import(prepared, confirmation, home.path() / "protected")),
-              "snapshot_import_stale");
-    EXPECT_EQ(state->snapshot, seen);
-    // The apply was never reached: the files are checked before the plan is handed over.
-    EXPECT_TRUE(state->applied.empty());
-    EXPECT_FALSE(fs::exists(home.path() / "protected"));
+    // The apply is never reached: the files are checked before the plan is handed over.
+    expect_refused(*this, "snapshot_import_stale", [&] {
+      return outcome(feature().apply_prepared_import(prepared, confirmation, home.path() / "protected"));
+    });
   }
 }
 
@@ -470,21 +483,37 @@
   other_account.binding.account_id = std::string(64, 'f');
   auto wrong_digest = baseline;
   wrong_digest.accepted.snapshot_digest = std::string(64, 'e');
+  struct Case {
+    const char* name;
+    bool sync_application;
+    bool busy;         // the account's lease is refused
+    std::string seen;  // the digest of the library that the caller saw
+    std::optional<sync_contracts::SnapshotSyncBaseline> previous;
+    sync_contracts::SnapshotSyncBaseline baseline;
+    std::string code;
+  };
   // A generation 2 baseline with no previous one is refused as stale, as is a baseline that names
-  // another account than the guard.
-  EXPECT_EQ(outcome(feature().apply_for_account(guard, local, tree, std::nullopt, baseline)), "snapshot_baseline_stale");
-  EXPECT_EQ(outcome(feature().apply_for_account(guard, local, tree, previous, other_account)), "snapshot_baseline_stale");
-  // The digest doesn't belong to the tree being applied. That is an inconsistent baseline, so the
-  // code is invalid and not stale.
-  EXPECT_EQ(outcome(feature().apply_for_account(guard, local, tree, previous, wrong_digest)), "snapshot_baseline_invalid");
-  // The baselines fit here, but the library isn't the one the caller saw.
-  EXPECT_EQ(outcome(feature().apply_for_account(guard, std::string(64, '0'), tree, previous, baseline)),
-            "snapshot_import_stale");
-  EXPECT_EQ(outcome(feature(false).apply_for_account(guard, local, tree, previous, baseline)), "state_failed");
+  // another account than the guard. A digest that doesn't belong to the tree being applied is an
+  // inconsistent baseline, so its code is invalid and not stale. In the last three cases the
+  // baselines fit. The last two even have the arguments that succeed further down, so only the
+  // missing sync application or the refused lease can explain the failure.
+  const std::vector<Case> cases = {
+      {"no previous baseline", true, false, local, std::nullopt, baseline, "snapshot_baseline_stale"},
+      {"another account", true, false, local, previous, other_account, "snapshot_baseline_stale"},
+      {"digest of another tree", true, false, local, previous, wrong_digest, "snapshot_baseline_invalid"},
+      {"another library", true, false, std::string(64, '0'), previous, baseline, "snapshot_import_stale"},
+      {"no sync application", false, false, local, previous, baseline, "state_failed"},
+      {"account busy", true, true, local, previous, baseline, "account_busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    authority->refuse = c.busy;
+    expect_refused(*this, c.code, [&] {
+      return outcome(feature(c.sync_application).apply_for_account(guard, c.seen, tree, c.previous, c.baseline));
+    });
+  }
+  // Reading the library for a sync needs the lease as well.
   authority->refuse = true;
-  // The arguments are the ones that succeed further down, so only the refused lease can explain
-  // the failure.
-  EXPECT_EQ(outcome(feature().apply_for_account(guard, local, tree, previous, baseline)), "account_busy");
   EXPECT_EQ(outcome(feature().capture_for_sync(guard)), "account_busy");
   authority->refuse = false;
   // None of the refusals above reached the apply, and the library is still the one from the start.
